The raster tests hold fills against QPainter and cosmetic lines against an independent step rule, but blits of 1-bit images have no such yardstick. The random band test does draw them, yet it only compares banded with immediate drawing, and its targets are always 8 rows high, so nothing is scaled vertically. A wrong scaling rule would pass. Please check 1-bit blits to the pixel against the documented nearest-pixel rule, enlarged, shrunk, clipped, partly off the surface, in both row orders and drawn in horizontal strips, and let the band test scale them in both directions.

The comment at the top says what this file is for: our own rasteriser is compared with something independent, and every case must match to the pixel. It names two yardsticks, QPainter for fills and the plain step rule for cosmetic lines. The rasteriser has a third kind of work, `raster::BlitMono`, which scales a whole 1-bit image onto a rectangle and paints its set pixels. That one has no yardstick in the comment.

The band test does exercise it in `case 5`, but that is a comparison of two routes through the same rasteriser. `MonoBlit` on an `ImageDc` goes through our own code whether the work is immediate or kept for the bands. If the scaling itself picked the wrong source column, both images would probably be wrong in the same way and the test would still pass.

The inputs in `case 5` are narrow as well. The mask is 8 by 8, and the target is 8 or 16 wide and 8 high. Every target row therefore maps to the mask row with the same number, and the vertical scaling is never used. Shrinking does not occur at all. The comment there admits this when it says the mask is copied as it is or stretched sideways only.

The rule to test against is documented with the function: the nearest pixel, rounding down. For a target pixel, the offset from the left of the destination is multiplied by the image width and divided by the destination width, and the same applies to rows. `ReferenceBlit` does exactly that for each pixel of the surface, after asking whether the pixel lies in the destination and in the clip. It is slow and plain on purpose, so that it shares nothing with the code it judges.

I considered using QPainter or a scaled `QImage` as the reference, as the fill tests do. That would import Qt's own choice of sample position, which need not be the one our interface promises. The documented rule is short enough to write directly, and a failure then points at our code rather than at a difference between two conventions.

One example shows what the reference fixes. A 13 by 5 image goes onto the rectangle from -7,-5 to 20,31, which is 27 wide and 36 high. At surface column 0 the offset is 7, and 7 * 13 / 27 is 91 / 27, so the source column is 3. A rasteriser that cut the destination at the surface first and then counted from there would take column 0. With the present band inputs, such a mistake made on both routes shows up nowhere; compared with `ReferenceBlit`, it fails on the first pixel where the two source columns differ.

Strips need their own check because the banded context paints an operation on several ranges of rows. `ClipRuns::rowsBetween` gives the clip for such a range, so the test blits a second image in strips of six rows and expects the same result. For the same example, surface row 6 has offset 11, and 11 * 5 / 36 gives source row 1. Counting from the top of the strip, which is also row 6, would give source row 0. Six divides the 48 rows evenly, so the last strip ends on the last row.

The 1-bit images deserve some care too. Their rows are padded to whole 32-bit words and may be stored bottom-up. `RandomMono` fills the raw bytes at random instead of setting pixels, so the padding bits are often set, and it adds four spare bytes to each row. Painting a bit behind the last pixel, or finding a row from the width instead of the stride, then becomes visible. `MonoImage::pixel` resolves the row order, so the reference needs no special case for it.

The image sizes lie around the places where bit handling tends to go wrong: a single pixel, exactly one byte, 13 and 33 columns, and an image larger than the surface. The destinations include two that match an image size exactly, ones that leave the surface at either corner, a flat one, a column one pixel wide, one far larger than the surface, and one wholly to its right. That last one must paint nothing, and the reference agrees because no surface pixel lies inside it.

For the clip I use the whole surface, a rectangle, a triangle, two rectangles that share some rows, and an empty region. The pair matters because rows 8 to 22 then have two visible runs with a gap between them, so a blit that restarts its source position at each run would be caught. The empty region must leave the background untouched, in one go as well as in strips.

The colour of the blit is one that no pixel of `Background` has. Red 200 with green 100 occurs only at column 50, row 20, where blue is 50 xor 20, which is 38 and not 0. A painted pixel is therefore always distinguishable from one left alone, and a missing pixel cannot hide behind a matching background.

The new test needs a `raster::Surface` over an image, and the polygon and line tests each build one by hand with the same cast and the same division by 4. I would rather not write that a third and a fourth time, so `SurfaceOf` does it in one place and carries the notes about the stride and the bare pointer. Both existing tests build their images with `Background()`, whose default size is `kWidth` by `kHeight`, so taking the size from the image gives them the surface they have now.

In the band test I keep the mask and derive both target sides from a single random number. The width becomes 1 to 40 and the height 1 to 100. If the remainders are 19 and 69, the target is 20 by 70, and target row 35 reads mask row 35 * 8 / 70, which is 4; today the target never has a row 35. Blits this tall can also lie across the edge between two bands. Since `case 5` still takes one number there, as it does now, the calls that follow it in the sequence receive the same random values as before.

I leave destinations at the int extremes out of the new test, because the documented rule does not say how large a rectangle may get, and I would want to check the arithmetic before promising anything there. The failure message names the image size, the row order, the destination and the left edge of the clip, followed by the first differing pixel, so a failing combination can be repeated on its own. `ASSERT_TRUE` stops at the first one, as the line test does, because a broken rule would otherwise report hundreds of cases.

@@ -1,6 +1,7 @@
 // Our own rasteriser against what it replaces: fills against QPainter drawing the same call
 // (the device context with every fill left to QPainter), cosmetic lines against the plain
-// step rule visited pixel by pixel. Every case must match to the pixel.
+// step rule and 1-bit blits against the nearest-pixel rule, both visited pixel by pixel. Every
+// case must match to the pixel.
 #include "platform/gdi/ImageDc.h"
 #include "platform/gdi/Raster.h"
 #include "PixelGrid.h"
@@ -36,6 +37,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) & 0xFF));
     return image;
+}
+
+// The rows of an RGB32 image for the rasteriser. The surface holds a bare pointer into the image,
+// which must stay alive and keep its buffer while the surface is in use.
+raster::Surface SurfaceOf(QImage &image)
+{
+    // The stride counts pixels, hence the division by the 4 bytes of an RGB32 pixel.
+    return {reinterpret_cast<QRgb *>(image.bits()), image.bytesPerLine() / 4, image.width(), image.height()};
 }
 
 // Names the first differing pixel row by row, for images of the same size. It stands in failure
@@ -259,11 +268,7 @@
             raster::ClipRuns clip;
             // The clip is the whole surface, so that only the fill rule is tested.
             clip.assign(QRegion(0, 0, kWidth, kHeight));
-            // The stride counts pixels, hence the division by the 4 bytes of an RGB32 pixel. The
-            // surface holds a bare pointer into own, which must stay alive and keep its buffer
-            // while the surface is in use.
-            const raster::Surface surface{reinterpret_cast<QRgb *>(own.bits()), own.bytesPerLine() / 4,
-                                          kWidth, kHeight};
+            const raster::Surface surface = SurfaceOf(own);
             // ASSERT, because comparing the images makes sense only if the fill reports success.
             ASSERT_TRUE(raster::FillPolygon(surface, clip, points, rule, raster::SpanPaint::solid(qRgb(9, 99, 199))));
             QPainter p(&qt);
@@ -371,8 +376,7 @@
                     QImage own = Background(), reference = Background();
                     raster::ClipRuns clip;
                     clip.assign(clipRegion);
-                    const raster::Surface surface{reinterpret_cast<QRgb *>(own.bits()), own.bytesPerLine() / 4,
-                                                  kWidth, kHeight};
+                    const raster::Surface surface = SurfaceOf(own);
                     // Lit pixels and gaps have the same two colours that ReferenceLine writes, so
                     // these have to be changed together.
                     const raster::LinePaint paint{qRgb(200, 0, 0), fillGaps, qRgb(0, 0, 200),
@@ -390,6 +394,76 @@
                                                   << clipRegion.boundingRect().x() << ": "
                                                   << FirstDifference(own, reference);
                 }
+}
+
+namespace {
+
+// A 1-bit image with random bytes, so that the padding bits behind the last pixel of a row are
+// often set. They belong to no pixel and must not be painted.
+MonoImage RandomMono(std::mt19937 &random, int width, int height, bool bottomUp)
+{
+    // Four bytes more than the width needs, so that only the stride leads to the next row.
+    const int stride = MonoImage::dibStride(width) + 4;
+    std::vector<std::uint8_t> bits(size_t(stride) * size_t(height));
+    for (std::uint8_t &byte : bits) byte = std::uint8_t(random());
+    return MonoImage::fromBits(bits, width, height, stride, bottomUp).value();
+}
+
+// The nearest-pixel rule visited pixel by pixel over the surface: the offset into the
+// destination, scaled by the image's size over the destination's and rounded down.
+void ReferenceBlit(QImage &target, const QRegion &clip, const Rect &destination, const MonoImage &image,
+                   QRgb color)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            if (!destination.contains(x, y) || !clip.contains(QPoint(x, y))) continue;
+            // Inside the destination no offset is negative, so the division rounds down.
+            const std::int64_t sx = (std::int64_t(x) - destination.left) * image.width() / destination.width();
+            const std::int64_t sy = (std::int64_t(y) - destination.top) * image.height() / destination.height();
+            if (image.pixel(int(sx), int(sy))) target.setPixel(x, y, color);
+        }
+}
+
+} // namespace
+
+TEST(OwnRaster, MonoBlitsMatchTheNearestPixelRule)
+{
+    const Size sizes[] = {{1, 1}, {8, 8}, {13, 5}, {33, 9}, {100, 70}};
+    // The second and third take the 8 by 8 and the 33 by 9 image unscaled; the last one lies
+    // wholly to the right of the surface.
+    const Rect destinations[] = {{0, 0, 64, 48}, {10, 6, 18, 14}, {10, 6, 43, 15},
+                                 {-7, -5, 20, 31}, {50, 40, 90, 75}, {3, 2, 60, 5},
+                                 {20, 1, 21, 47}, {-1000, -700, 1100, 900}, {64, 0, 80, 20}};
+    // The two rectangles share rows 8 to 22, which therefore have two visible runs each.
+    const QRegion clips[] = {QRegion(0, 0, kWidth, kHeight), QRegion(5, 4, 40, 30),
+                             QRegion(QPolygon({QPoint(0, 0), QPoint(60, 10), QPoint(10, 45)})),
+                             QRegion(3, 3, 10, 20) + QRegion(30, 8, 20, 20), QRegion()};
+    const QRgb color = qRgb(200, 100, 0); // no pixel of the background has it
+    std::mt19937 random(81);
+    for (const Size &size : sizes)
+        for (bool bottomUp : {false, true}) {
+            const MonoImage image = RandomMono(random, size.cx, size.cy, bottomUp);
+            for (const Rect &destination : destinations)
+                for (const QRegion &clipRegion : clips) {
+                    QImage own = Background(), inStrips = Background(), reference = Background();
+                    raster::ClipRuns clip;
+                    clip.assign(clipRegion);
+                    raster::BlitMono(SurfaceOf(own), clip, destination, image, color);
+                    // Strip by strip, as the bands paint: the source row still counts from the
+                    // top of the destination, not from the top of the strip.
+                    const raster::Surface strips = SurfaceOf(inStrips);
+                    for (int top = 0; top < kHeight; top += 6)
+                        raster::BlitMono(strips, clip.rowsBetween(top, top + 5), destination, image, color);
+                    ReferenceBlit(reference, clipRegion, destination, image, color);
+                    std::ostringstream what;
+                    what << size.cx << "x" << size.cy << (bottomUp ? " bottom-up" : " top-down") << " onto "
+                         << destination.left << "," << destination.top << " - " << destination.right << ","
+                         << destination.bottom << " clip " << clipRegion.boundingRect().x() << ": ";
+                    ASSERT_TRUE(own == reference) << what.str() << FirstDifference(own, reference);
+                    ASSERT_TRUE(inStrips == reference) << "in strips, " << what.str()
+                                                       << FirstDifference(inStrips, reference);
+                }
+        }
 }
 
 // Work kept for the bands and run over them in parallel ends in the pixels of drawing each
@@ -443,9 +517,10 @@
             case 5: {
                 MonoImage mono(8, 8);
                 for (int k = 0; k < 8; ++k) mono.setPixel(k, int(r() % 8), true);
-                // The target is 8 or 16 wide and always 8 high, so the mask is copied as it is or
-                // stretched sideways only.
-                dc.MonoBlit({x0, y0, x0 + 8 * (1 + int(r() % 2)), y0 + 8}, mono, color);
+                // One number gives both sides, 1 to 40 wide and 1 to 100 high, so the mask shrinks
+                // or grows in either direction and can lie across the edge between two bands.
+                const unsigned sides = unsigned(r());
+                dc.MonoBlit({x0, y0, x0 + 1 + int(sides % 40), y0 + 1 + int((sides >> 8) % 100)}, mono, color);
                 break;
             }
             case 6:
